The time-stretcher only compiles for processors with SSE2, because its correlation step depends on x86 intrinsics. Let it also build for targets without SSE2, such as ARM, doing the same summation there, and leave the SSE2 code on x86-64 as it is.

The file includes emmintrin.h unconditionally, and correlate2 starts by declaring its partial sums as __m128d. On a compiler that targets ARM that header is normally missing or refuses to compile, so the build stops before any stretching code matters. The dependency is narrow: correlate2 takes plain double pointers and returns two plain doubles, so nothing in its signature needs SSE2.

I make the include conditional on __SSE2__ or _M_X64, the second because some x86-64 compilers do not define the first. One macro set there also selects the body of correlate2, so the header and the intrinsics cannot get out of step. The vector body stays as it is. A simple running sum would be the shortest fallback, but it would round differently from the order that the comment promises: eight partial sums, added pairwise, then the remainder. The score built from these sums probably decides between close lags, so I keep that order. Even and odd partial sums are added separately, as the two vector lanes are, and then joined.

Both results go through one lambda, called with b and b + 1, so a lag is summed by the same steps whichever of the two outputs it lands in. Bit equality with SSE2 is not guaranteed everywhere: a compiler that fuses multiply and add may change the last bits.

Take n = 10, a all ones and b holding 1 to 11. With SSE2 the results are 55 and 65 both before and after. Without it there is no result today, since the file does not compile. The fallback forms 16 + 20 = 36 from the first eight products, then adds 9 and 10 to reach 55; for b + 1 it gets 20 + 24 = 44, then 54 and 65. The existing stretch tests, run on a target without SSE2, should cover the fallback, ideally with a length that is not a multiple of eight so that the remainder loop runs. Whether other engine sources also need SSE2 still has to be checked.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <vector>
 
+#if defined(__SSE2__) || defined(_M_X64)
+#define TE_STRETCH_SSE2 1
 #include <emmintrin.h>
+#endif
 
 #include <te_time/numeric.hpp>
 
@@ -42,6 +45,7 @@
 // sums (four pairs of lanes over every eight products), then adds them pairwise and the
 // remainder in order, so its value does not depend on which lag it was computed beside.
 void correlate2(const double* a, const double* b, std::size_t n, double& c0, double& c1) {
+#ifdef TE_STRETCH_SSE2
   __m128d p0 = _mm_setzero_pd(), p1 = _mm_setzero_pd(), p2 = _mm_setzero_pd(), p3 = _mm_setzero_pd();
   __m128d q0 = _mm_setzero_pd(), q1 = _mm_setzero_pd(), q2 = _mm_setzero_pd(), q3 = _mm_setzero_pd();
   std::size_t i = 0;
@@ -67,6 +71,20 @@
   };
   c0 = finish(p0, p1, p2, p3, b);
   c1 = finish(q0, q1, q2, q3, b + 1);
+#else
+  // Without SSE2: the same eight partial sums, added in the same order as the vector lanes.
+  auto correlate = [&](const double* bb) {
+    double p[8] = {};
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8)
+      for (std::size_t l = 0; l < 8; ++l) p[l] += a[i + l] * bb[i + l];
+    double sum = ((p[0] + p[2]) + (p[4] + p[6])) + ((p[1] + p[3]) + (p[5] + p[7]));
+    for (; i < n; ++i) sum += a[i] * bb[i];
+    return sum;
+  };
+  c0 = correlate(b);
+  c1 = correlate(b + 1);
+#endif
 }
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
